Holding Ctrl with a letter in the SDL window does nothing today: the key-down is reported as meaningless, and no printable text follows it. A PC keyboard gives a control character there, so that part of the keyboard is lost to the game.

Ctrl with A to Z, and with the left bracket, backslash and right bracket keys, should give the PC keystroke: the control character together with the key's own scan code. Shift makes no difference. Combinations that also hold Alt, AltGr or the GUI key must stay as they are, and plain typing must not change.

Input reaches the keyboard buffer by two routes, and Ctrl with a letter falls between them. MeaningOfKeyDown looks the key code up by name, and a letter has no entry there because its character is expected through DeliverText. With Ctrl held, SDL gives no printable text for a letter, and even a raw control character in the text would fail the *p >= 32 test. Neither route therefore produces a keystroke.

On the PC the same combination does give one. Ctrl+Q is character code 17 with scan code 16, which is the scan code of the Q key itself. The Keystroke struct holds exactly those two numbers, so the buffer can already carry the result. Only the translation from the SDL event is missing.

The key-down route is the right place for it. The event carries both the key code and the modifiers, whereas DeliverText receives only bytes and has no scan code or modifier to work from. Letting DeliverText accept values below 32 would also depend on SDL passing control characters on as text, which I do not want to rely on. I would rather keep its printable range as it is and let MeaningOfKeyDown build the whole keystroke.

The character code follows from ASCII: the control character is the low five bits of the letter, so 'q', which is 113, becomes 17. The same rule turns '[' (91) into 27, the backslash (92) into 28 and ']' (93) into 29, which is what the PC gives for those keys. For the scan code I take KeystrokeForCharacter, which already knows the US layout and gives (113, 16) for 'q'. I then overwrite only the character, so no second table of scan codes is needed.

I keep the set of keys small on purpose. The PC also gives control characters for Ctrl+6 and Ctrl+minus, but some window systems can still send the ordinary character as text for keys like these, and the game would then get two keystrokes for one press. Their codes do not follow from the low five bits of the unshifted character either. Letters and the three punctuation keys have neither problem.

Modifiers need care. Windows reports AltGr as Ctrl and Alt together, so on a German layout the key-down for AltGr+Q looks like Ctrl+Alt+Q while the typed text is "@". Treating that as Ctrl+Q would queue 17 as well as 64. I therefore require Ctrl and refuse the combination when Alt, KMOD_MODE or the GUI key is also held. KMOD_MODE covers systems that report AltGr as a mode switch, and GUI combinations usually belong to the desktop. Shift and Caps Lock need no handling, because the SDL key code is the same for 'q' and 'Q'.

Take Ctrl+Q with Num Lock on. At present NameIn(NamedKeys, code) finds no name, the keypad table is not consulted, and the function returns KeyMeaning::Nothing. With the new check, code is SDLK_q, the keystroke becomes (17, 16), and the function returns KeyMeaning::Keystroke. A plain Q has no KMOD_CTRL, so it goes past the check to the name lookup and still returns Nothing, and its character comes as text.

The check goes after the Alt+Enter test and before the name lookup. Its codes are all printable characters and none of them is a named key, so it takes nothing away from the lookup: Ctrl+Left, for instance, is not one of its codes and still reaches NameIn. Auto-repeat needs no special treatment, since a held key on the PC repeats its keystroke too. The opening comment says that a letter's key-down yields Nothing, which now holds only without such a Ctrl combination, so it has to be corrected along with the code. The comment in DeliverText should also say why control characters stay out of that route.

A test should pin Ctrl+A as character 1, Ctrl+Z as 26, Ctrl+Q as (17, 16) and Ctrl+[ as character 27, plus Ctrl+Shift+Q giving the same result as Ctrl+Q. It should also pin Nothing for plain Q and for Q with Ctrl and Alt together. sdl_device.cpp already switches on the result of MeaningOfKeyDown, so it probably needs no change. What still has to be checked is how the game's waits treat codes below 32; they probably treat them like any other key they do not ask for.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard input into keystrokes by two routes. MeaningOfKeyDown takes key-down events:
  * it picks out the host's keys first, then looks the key up in the name tables. DeliverText takes
  * the typed text and queues its printable ASCII. A key-down for a letter therefore yields Nothing,
- * since its character comes through DeliverText.
+ * since its character comes through DeliverText. The exception is Ctrl with a letter or with one
+ * of [ \ ]: it gives no printable text, so MeaningOfKeyDown makes the control character itself.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -39,6 +40,17 @@
     {SDLK_KP_0, "Ins"},  {SDLK_KP_PERIOD, "Del"},
 };
 
+// The keys that give a control character with Ctrl: the letters, whose codes
+// run from a to z as in ASCII, and three punctuation keys. Ctrl+6 and Ctrl+-
+// are left out, since some systems still send their plain character as text.
+constexpr SDL_Keycode FirstLetter = SDLK_a;
+constexpr SDL_Keycode LastLetter = SDLK_z;
+constexpr SDL_Keycode ControlPunctuation[] = {
+    SDLK_LEFTBRACKET,
+    SDLK_BACKSLASH,
+    SDLK_RIGHTBRACKET,
+};
+
 template <std::size_t N>
 const char* NameIn(const NamedKey (&table)[N], SDL_Keycode code) {
   for (const NamedKey& k : table)
@@ -47,6 +59,28 @@
 }
 
 bool IsEnter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
+
+// Ctrl without Alt, AltGr or the GUI key. Windows reports AltGr as Ctrl+Alt,
+// and AltGr types characters that come through DeliverText.
+bool HoldsOnlyCtrl(Uint16 mod) {
+  return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI));
+}
+
+bool HasControlCharacter(SDL_Keycode code) {
+  if (code >= FirstLetter && code <= LastLetter) return true;
+  for (const SDL_Keycode k : ControlPunctuation)
+    if (k == code) return true;
+  return false;
+}
+
+// The keystroke of Ctrl with a key that HasControlCharacter: the scan code of
+// the key itself, and the low five bits of its ASCII code as the character,
+// so Ctrl+Q gives (17, 16).
+Keystroke ControlKeystroke(SDL_Keycode code) {
+  Keystroke key = KeystrokeForCharacter(static_cast<char>(code));
+  key.character = static_cast<std::uint8_t>(code & 0x1F);
+  return key;
+}
 
 }  // namespace
 
@@ -59,6 +93,10 @@
   // keystroke.
   if (IsEnter(code) && (mod & KMOD_ALT))
     return event.repeat ? KeyMeaning::Nothing : KeyMeaning::ToggleFullscreen;
+  if (HoldsOnlyCtrl(mod) && HasControlCharacter(code)) {
+    key = ControlKeystroke(code);
+    return KeyMeaning::Keystroke;
+  }
   const char* name = NameIn(NamedKeys, code);
   // With Num Lock off, keypad 8 becomes "Up" here; with it on, name stays null and the digit is
   // left to the typed text.
@@ -69,7 +107,8 @@
 
 void DeliverText(KeyboardBuffer& keyboard, const char* text) {
   // Bytes of a multi-byte UTF-8 character fail this test whether char is signed or not: é is C3
-  // A9, and both bytes are skipped.
+  // A9, and both bytes are skipped. Control characters fail it too, so one that did come as text
+  // would not repeat the keystroke that MeaningOfKeyDown gives for Ctrl with a letter.
   for (const char* p = text; *p; ++p)
     if (*p >= 32 && *p <= 126) DeliverKey(keyboard, KeystrokeForCharacter(*p));
 }
